Element text loses the whitespace at the ends of every character chunk, and a chunk of nothing but whitespace is dropped, even where the document carries xml:space="preserve". An author has no way to say that leading blanks, trailing blanks or line breaks in an element matter, so preformatted values arrive altered. Please honour the standard xml:space attribute. "preserve" should keep the character data the reader delivers for that element and its descendants, and "default" should bring trimming back for a nested element. Other values should change nothing. Documents without the attribute must give the same texts as today.

The characters callback treats every chunk alike. It moves begin and end inwards past whitespace, returns when nothing is left, and appends the rest to the innermost open text. Nothing in startElement looks at what an attribute means: it transcodes name and value and hands both to addAttribute. A document that says xml:space="preserve" therefore has that attribute in the tree, while the text it was meant to protect has already been trimmed.

This matters because the loss cannot be repaired later. Once a chunk is trimmed, neither the node nor a caller that takes the tree through removeRoot can tell whether there were blanks. The decision has to be made here, while the reader's characters are still at hand. XML already defines an attribute for exactly this purpose, so I prefer it to an option of our own: the author of the document knows which elements are preformatted, and the calling code usually does not.

Two inputs show the difference, assuming the reader delivers each run of text as one chunk. For <a xml:space="preserve">  x </a>, the present loops reduce the chunk to x, so the text of a is the single character x. Afterwards it is two blanks, x and one blank, four characters in all. For <a>x<b xml:space="preserve"> y </b>z</a>, b now gets y and a gets xyz. Afterwards b gets y with a blank on each side, and a gets "x y z".

The attribute is inherited, so the handler must know the mode in force for every open element and return to the parent's mode when an element ends. The openTexts_ vector already has exactly that lifetime: it gains an entry when an element starts and loses it when the element ends. I put the mode there, as one character in front of each open text. A new element starts from the mode of the entry that is last at that moment, or from trimming when the vector is empty. Its own attributes may then change that mode.

The obvious alternative is to walk from current_ up through getParent and search the attributes of each ancestor whenever a chunk arrives. That needs no extra state, but indentation alone produces a chunk between most elements, and each of those chunks would pay for the depth of the tree and for the attributes on the way. The class keeps open texts in order to build them in linear time, so a search per chunk would work against its design. A separate stack of flags would also do, but it would be a second structure to keep in step with openTexts_, and a new member in the class for one character per element.

The price of the prefix is that the code reading an open text as a whole has to skip it. That happens in endElement, in two places: the text stored in the node, and the text handed to the parent. Both start at kTextStart, and the stored length is reduced by the same constant. An element without any text has an open text of one character, so the length passed to set is 0, as it is today. Appending in characters is unaffected, because it only adds at the end.

I compare the attribute by its qualified name, xml:space, after the existing transcoding to UTF-8. The prefix xml is reserved in XML, so no namespace lookup is needed. Only the values preserve and default have a meaning. Anything else, such as an empty value or different capitals, leaves the inherited mode alone, because failing the whole document over it would be a harsher result than it gets today. The attribute still goes into the node's attribute list in its usual position.

In characters the two trimming loops run only when the innermost open text does not keep space. The check for begin equal to end stays for both modes: after trimming it drops pure whitespace, and under preserve it drops only a chunk of length zero. Indentation between child elements under preserve therefore becomes part of the text. That is what the attribute asks for, and an author who does not want it can put the attribute on the inner element instead.

Nesting needs a clear rule for the parent's text. The parent takes the finished text of a child exactly as the child has it, so blanks kept in b also appear inside a, even though a trims its own chunks. The reverse holds as well: a child with xml:space="default" below a preserving parent contributes its trimmed text. Trimming the child's text again on the way up would break the rule that a parent's text contains the whole texts of its children.

For a document without xml:space, every entry starts with the trimming mode, the loops run as before, and the stored text and the parent's text have the same content as now. The header describes an element's text as made of trimmed chunks, which will be incomplete for preserving elements, so that description deserves a follow-up. Whitespace that the reader reports as ignorable because of a DTD probably never reaches characters, and I leave that alone.

Tests should pin both examples above, including exact text lengths, so that a leaked mode character would show. They should also cover inheritance by a grandchild, a nested default, a sibling after a preserving element that trims again, and an unknown value both at the root and below a preserving parent. A whitespace-only element should give its blanks under preserve and an empty text without it. One plain indented document should keep its present texts.

@@ -3,8 +3,14 @@
  * startElement hangs a node below the current one and opens a text for it, characters adds to the
  * innermost text, and endElement stores that text and steps back to the parent. The handler owns
  * the tree until removeRoot hands it over.
+ *
+ * A chunk of text loses the whitespace at its ends unless xml:space="preserve" is in force. As XML
+ * has it, the attribute holds for its element and all elements below, until one of them says
+ * xml:space="default". It stays in the tree like any other attribute.
  */
 #include "zbn/xml/zbnxhdlr.h"
+
+#include <cstring>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -20,6 +26,24 @@
 
 const XMLByte kNoBytes[1] = {0};
 const XMLCh kEmptyId[] = {0};
+
+// Every open text begins with one character that is not part of the text: the space mode of its
+// element. So the mode comes and goes with the element, and a chunk finds it without a search
+// through the ancestors. The text itself begins at kTextStart.
+const char kTrimSpace = 't';
+const char kKeepSpace = 'k';
+const std::size_t kTextStart = 1;
+
+bool keepsSpace(const std::string& openText) { return openText.front() == kKeepSpace; }
+
+// The space mode of an element once the given attribute is taken into account. Only xml:space
+// counts, and only with the two values that XML defines; anything else leaves the mode as it was.
+char applySpaceAttribute(const CZBXString& name, const CZBXString& value, char mode) {
+  if (std::strcmp(name.c_str(), "xml:space") != 0) return mode;
+  if (std::strcmp(value.c_str(), "preserve") == 0) return kKeepSpace;
+  if (std::strcmp(value.c_str(), "default") == 0) return kTrimSpace;
+  return mode;
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
     current_->addChild(node);
   }
   current_ = node;
-  openTexts_.emplace_back();
+  // The last open text is still the parent's here, so the element starts with the parent's mode.
+  char spaceMode = openTexts_.empty() ? kTrimSpace : openTexts_.back().front();
   node->getTagName().set(transcoder_, qname);
   CZBXString name;
   CZBXString value;
@@ -55,16 +80,22 @@
     name.set(transcoder_, attributes.getQName(i));
     value.set(transcoder_, attributes.getValue(i));
     node->addAttribute(name, value);
+    spaceMode = applySpaceAttribute(name, value, spaceMode);
   }
+  openTexts_.emplace_back(kTextStart, spaceMode);
 }
 
 void CZBXXMLHandler::characters(const XMLCh* chars, const XMLSize_t length) {
   if (current_ == nullptr) return;
   XMLSize_t begin = 0;
   XMLSize_t end = length;
-  while (begin < end && isWhitespace(chars[begin])) ++begin;
-  while (end > begin && isWhitespace(chars[end - 1])) --end;
-  // A chunk of nothing but whitespace, such as the indentation between elements, adds no text.
+  // Where space is kept, the chunk goes in as it stands, indentation included.
+  if (!keepsSpace(openTexts_.back())) {
+    while (begin < end && isWhitespace(chars[begin])) ++begin;
+    while (end > begin && isWhitespace(chars[end - 1])) --end;
+  }
+  // Where space is trimmed, a chunk of nothing but whitespace, such as the indentation between
+  // elements, adds no text.
   if (begin == end) return;
   CZBXString chunk;
   chunk.set(transcoder_, chars + begin, end - begin);
@@ -76,10 +107,14 @@
   CZBXNode* ended = current_;
   current_ = ended->getParent();
   const std::string& text = openTexts_.back();
-  ended->getText().set(text.data(), static_cast<unsigned>(text.size()));
+  // The space mode in front is left out, both here and in what the parent takes.
+  ended->getText().set(text.data() + kTextStart, static_cast<unsigned>(text.size() - kTextStart));
   // The parent takes the finished text at this point, which keeps document order:
-  // <a>x<b>y</b>z</a> gives a the text xyz.
-  if (openTexts_.size() > 1) openTexts_[openTexts_.size() - 2] += text;
+  // <a>x<b>y</b>z</a> gives a the text xyz. The text is taken as it is, so whitespace kept in a
+  // child stays in the parent's text too, even if the parent trims its own chunks.
+  if (openTexts_.size() > 1) {
+    openTexts_[openTexts_.size() - 2].append(text, kTextStart, std::string::npos);
+  }
   openTexts_.pop_back();
 }
 
